Saving over an existing file by renaming a temporary file over it keeps the old file's owner, group and mode, but drops the user extended attributes that people and their programs attach to it, such as tags or comments. Please carry these over to the new file when it takes the old one's place. An attribute that cannot be copied should not make the save fail.

`ReplaceByRename` writes the new bytes to a separate file and renames it over the target, so whatever should survive the save has to be copied on purpose. At present that is the owner and group through `TakeOwner` and the mode through `TakeMode`; after those come only `Write`, `CommitAs` and `SyncFolder`. Extended attributes belong to the old inode, so they vanish with it. Structure files, commentary files and the start file are all saved through this module, and a tag on any of them is lost on the first save that goes by rename.

I could fall back to rewriting the file in place whenever it has attributes, since that keeps the inode. That would give up the safer rename for a mere tag, so copying is the better trade. It fits in the temporary file class beside `TakeOwner` and `TakeMode`, because it needs the same descriptor. I call it after `TakeOwner` has succeeded, since a failure there returns early and the copying would be wasted. It runs only when there is an old file.

I copy just names beginning with `user.`. The other namespaces are managed by the system or need privileges, and copying them blindly would be a different decision. The copy is best effort and returns nothing: a file system without extended attributes makes `llistxattr` fail, and the loop then does not run. An unreadable value is skipped, and a failed `fsetxattr` is ignored, even on a full disk. Returning an error as `TakeMode` does would make saves fail that succeed today, and the content matters more than a tag. The price is that such a loss is silent.

Take an old file with `user.comment` set to "draft" and an empty `user.seen`. Under the present lines the renamed file has neither. Under the new ones it has `user.comment` with the same five bytes, and `user.seen` still exists with an empty value, because a length of 0 from `lgetxattr` counts as success. A file without attributes gives a list length of 0 and goes on exactly as before. For the buffers I use 65536 bytes, which is Linux's limit for both a name list and a single value, so one call each is enough, with no separate size query that could be outdated by the time of the read. The calls that take a path do not follow a symlink, so if a link appears at the target in the meantime, its destination's attributes are not picked up.

A test should set two `user.` attributes, one of them empty, replace the file, and check both values as well as the new content and the old mode. It has to skip itself where setting an attribute on a scratch file fails, since not every file system supports them. Another useful case is a new file at a path that does not exist yet, which should be saved with no attribute work at all. `<sys/xattr.h>` is the only extra header needed, and it comes with the platform's C library.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -161,6 +162,27 @@
         return ::fchown(fd, old.st_uid, old.st_gid) == 0;
     }
 
+    // Copies the extended attributes that users and their programs put on the
+    // file at `old` (tags, comments). One that cannot be read or set is left
+    // out: the content is what must be saved.
+    void TakeUserAttributes(const std::string& old) {
+        // The kernel's limit for a list of names and for a single value.
+        constexpr std::size_t MaxAttributeBytes = 65536;
+        std::vector<char> names(MaxAttributeBytes);
+        const ssize_t length = ::llistxattr(old.c_str(), names.data(), names.size());
+        if (length <= 0) return;
+        std::vector<char> value(MaxAttributeBytes);
+        // Each name in the list ends with a NUL byte.
+        for (ssize_t at = 0; at < length;) {
+            const std::string attribute(names.data() + at);
+            at += static_cast<ssize_t>(attribute.size()) + 1;
+            if (!attribute.starts_with("user.")) continue;
+            const ssize_t size = ::lgetxattr(old.c_str(), attribute.c_str(), value.data(), value.size());
+            if (size < 0) continue;
+            (void)::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+
     int TakeMode(const std::optional<struct stat>& old) {
         return ::fchmod(fd, old ? old->st_mode & 07777 : NewFileMode()) == 0 ? 0 : errno;
     }
@@ -281,6 +303,7 @@
     TemporaryFile temporary(folder);
     int error = temporary.CreationError();
     if (error == 0 && old && !temporary.TakeOwner(*old)) return {false, -1, false, 0};
+    if (error == 0 && old) temporary.TakeUserAttributes(target);
     if (error == 0) error = temporary.TakeMode(old);
     if (error == 0) error = temporary.Write(content);
     int kept = -1;
